OpensslUnseal writes the ciphertext to a scratch file in the temporary directory and puts that path, unquoted, into a command line. If the directory's path contains a space, both attempts fail. The caller then gets an empty vector, as if the openssl tool could not do the job. A test that is killed midway also leaves the scratch file behind.

Unsealing should not depend on where the temporary directory is and should leave no file of its own. The results, the retry with the legacy provider and the meaning of an empty vector should stay as they are.

OpensslUnseal takes bytes 4 to 371 of a block and needs them deciphered by the openssl tool. Today it does this through the file system. It builds a name from the temporary directory and the process id, writes the 368 bytes there with WriteBytes, and appends the path after -in to one argument string. RunOpenssl puts its fixed options in front of that string and passes the whole text to popen, which runs it through a shell.

The weakness is that the path goes into the shell text without quoting. The shell splits the text at blanks, so the command is only correct when the temporary directory's path has none. Nothing in these lines ensures that, because temp_directory_path takes whatever the environment names. The scratch file is also a detour, since the bytes are already in memory before the tool starts.

Take a temporary directory of /tmp/my dir and a process id of 4711. The present lines write /tmp/my dir/wardlock-openssl-4711 correctly, but the shell hands openssl -in /tmp/my followed by a separate word, dir/wardlock-openssl-4711. The tool exits with an error, pclose returns a nonzero status, and out is cleared. The second attempt, with the legacy provider, reuses the same argument string and fails the same way. The caller gets an empty vector, and the error text that would explain it has gone to /dev/null.

I could put quotes around the path. That would handle a space, but a quote character in the path would need escaping in turn, and the scratch file would still exist. The file is removed only when the function reaches std::remove, so a test process that is killed earlier leaves it behind. WriteBytes also returns nothing, so a write that fails would go unnoticed at this point. I prefer to remove the need for a path altogether.

Without -in, openssl enc reads standard input, so the ciphertext can go in through a pipe. popen opens a pipe in one direction only, and here I need both: ciphertext in and plaintext out. That leads to two calls of pipe, a fork and an execvp. With execvp each argument is a separate word in an array and no shell parses anything, so the option lists become vectors of strings. execvp still searches PATH for openssl, as the shell does.

Writing to a child process has two usual traps. If the child exits before reading its input, which the first attempt may do when the cipher is unavailable, a write to the broken pipe raises SIGPIPE and would kill the test program. And if both sides wait on full pipes, they deadlock. I avoid both by writing the input before the fork. The parent then still holds the read end itself, so the pipe cannot be broken. The 368 bytes are also fewer than the 512 that POSIX guarantees as the minimum for PIPE_BUF, so the write into an empty pipe completes without a reader. This ties RunOpenssl to small inputs, and a comment has to say so.

The parent closes the write end of the input pipe before the fork as well. The child therefore never inherits it, and openssl sees end of file after the last ciphertext byte. For the output pipe, the parent has to close its own write end after the fork, because otherwise its read loop would never reach end of file. A small Pipe struct closes whatever is still open when it goes out of scope, so the early returns for a failed pipe, write or fork leak no descriptor.

In the child, standard input and output become the pipe ends and standard error goes to /dev/null, which keeps the tool as quiet as 2>/dev/null does now. I build the argument array before the fork, so the child only opens, duplicates and executes. If execvp fails, the child leaves through _exit with 127, the status a shell gives for a missing command. _exit also avoids flushing a second copy of any output that the test program has buffered.

The rule that empty means failed has to survive, because the retry depends on it. waitpid delivers the same kind of status that pclose returns, so a nonzero status still clears out. I add two conditions: waitpid must report this very child, and the read loop must have ended at end of file, not with an error. read returns a signed count with -1 for an error, so got becomes ssize_t and the loop condition can stay a comparison with zero.

With the same directory, /tmp/my dir, the new lines never look at the temporary directory. A block that starts with the bytes 01 02 03 04 gives the words -iv and 0102030400000000, just as it does today, and the key words are formed by the same Hex call. The 368 ciphertext bytes arrive on standard input. An openssl that supports the cipher returns 368 plaintext bytes, since -nopad strips nothing. If the first run comes back empty, the second one gets the same bytes through a fresh pipe, preceded by the two -provider options.

The signature of OpensslUnseal stays, so its callers need no change, and the header's description of it as deciphering done by the openssl command-line tool remains true. RunOpenssl sits in the unnamed namespace, so I can change its parameters freely. The comment at the top of the file says that the ciphertext is saved with WriteBytes, which stops being true and has to be reworded. WriteBytes itself stays, because it is declared for the tests. The new calls need fcntl.h and sys/wait.h, while unistd.h is already included.

The existing tests that compare against OpensslUnseal should cover the ordinary case, though I still have to check which of them do. A useful extra test would point TMPDIR at a directory with a space in its name, unseal a known block, and expect the same 368 bytes as usual. It could also check that the directory is still empty afterwards. A run without openssl on the PATH should still give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Makes a temporary directory for each test in SetUp, deletes it in TearDown, and supplies the
- * byte-level helpers the tests compare with. OpensslUnseal saves a block's ciphertext with
- * WriteBytes, spells key and IV in hex and hands them to RunOpenssl, whose output it returns. An
+ * byte-level helpers the tests compare with. OpensslUnseal spells key and IV in hex and hands them
+ * to RunOpenssl together with a block's ciphertext. RunOpenssl pipes the ciphertext through the
+ * openssl tool without a file or a shell, and OpensslUnseal returns the output. An
  * empty vector means failure along that path, and it is what makes OpensslUnseal try a second time
  * with the legacy provider named.
  */
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 void StoreFileTest::SetUp() {
@@ -69,21 +72,74 @@
     return out;
 }
 
-std::vector<std::uint8_t> RunOpenssl(const std::string& arguments) {
+// A pipe whose ends, 0 for reading and 1 for writing, are closed with the object at the latest.
+struct Pipe {
+    Pipe() {
+        if (pipe(Ends) != 0) {
+            Ends[0] = Ends[1] = -1;
+        }
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return Ends[0] >= 0; }
+    void Close(int end) {
+        if (Ends[end] >= 0) {
+            close(Ends[end]);
+            Ends[end] = -1;
+        }
+    }
+
+    int Ends[2];
+};
+
+// Runs the tool with `input` on its standard input and returns its standard output.
+std::vector<std::uint8_t> RunOpenssl(const std::vector<std::string>& arguments,
+                                     const std::vector<std::uint8_t>& input) {
     std::vector<std::uint8_t> out;
-    FILE* pipe =
-        popen(("openssl enc -d -des-ede-cbc -nopad " + arguments + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) {
+    Pipe feed;
+    Pipe result;
+    // The input is written before the child exists, so a child that exits early cannot cause a
+    // SIGPIPE here. It has to fit into the empty pipe: POSIX promises room for 512 bytes.
+    if (!feed.IsOpen() || !result.IsOpen() ||
+        write(feed.Ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
         return out;
     }
+    feed.Close(1); // the child finds end of file behind the input
+
+    std::vector<std::string> command = {"openssl", "enc", "-d", "-des-ede-cbc", "-nopad"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0) {
+        return out;
+    }
+    if (child == 0) {
+        dup2(feed.Ends[0], STDIN_FILENO);
+        dup2(result.Ends[1], STDOUT_FILENO);
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    result.Close(1); // or the loop below would never see end of file
     std::uint8_t buffer[512];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    ssize_t got;
+    while ((got = read(result.Ends[0], buffer, sizeof buffer)) > 0) {
         out.insert(out.end(), buffer, buffer + got);
     }
     // A failing openssl may already have written some output; it is dropped so that callers can
     // take "empty" to mean "failed".
-    if (pclose(pipe) != 0) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0 || got < 0) {
         out.clear();
     }
     return out;
@@ -93,23 +149,21 @@
 
 std::vector<std::uint8_t> OpensslUnseal(const std::uint8_t* block,
                                         const std::array<char, 32>& password) {
-    const std::string cipherFile =
-        (std::filesystem::temp_directory_path() / ("wardlock-openssl-" + std::to_string(getpid())))
-            .string();
     // Bytes 4 to 371 are the ciphertext: 368 bytes, or 46 whole DES blocks, as -nopad demands.
-    WriteBytes(cipherFile, std::vector<std::uint8_t>(block + 4, block + 372));
+    const std::vector<std::uint8_t> cipher(block + 4, block + 372);
     std::uint8_t key[16] = {};
     // Seven bytes are copied and nine stay zero, so "abcdefg" becomes 61626364656667 followed by
     // 18 zero digits.
     std::memcpy(key, password.data(), 7);
     std::uint8_t iv[8] = {};
     std::memcpy(iv, block, 4);
-    const std::string arguments =
-        "-K " + Hex(key, sizeof key) + " -iv " + Hex(iv, sizeof iv) + " -in " + cipherFile;
-    std::vector<std::uint8_t> plain = RunOpenssl(arguments);
+    const std::vector<std::string> arguments = {"-K", Hex(key, sizeof key), "-iv",
+                                                Hex(iv, sizeof iv)};
+    std::vector<std::uint8_t> plain = RunOpenssl(arguments, cipher);
     if (plain.empty()) { // two-key triple DES may sit in the legacy provider
-        plain = RunOpenssl("-provider legacy -provider default " + arguments);
+        std::vector<std::string> withLegacy = {"-provider", "legacy", "-provider", "default"};
+        withLegacy.insert(withLegacy.end(), arguments.begin(), arguments.end());
+        plain = RunOpenssl(withLegacy, cipher);
     }
-    std::remove(cipherFile.c_str());
     return plain;
 }
